The visit benchmark and its floor must write the same bytes, or their ratio means nothing. Today each one prepares the game by itself: the same point total, the same prefecture and the same municipality are spelled out twice, and the total a third time as the point file's text. Please have the prepared visit and its starting total stated once, with the measured work unchanged.

BM_Visit times one call of visit() on a prepared game::VisitMap, and BM_FloorVisit performs one such visit beforehand to learn which bytes it has to write bare. The comparison only holds if both visits are the same visit. At present that rests on two hand-kept copies of five statements: s.points set to 99999999, a VisitMap built on the session, fillPrefectures(), choosePrefecture(1) and chooseCity(2). The total also appears a third time, as the literal " 99999999\r\n" that Folder writes to the point file.

The risk is silent drift. Suppose someone changes choosePrefecture(1) to choosePrefecture(0) in BM_Visit only. Both benchmarks still compile and run, but the floor then writes the files of a visit in another prefecture, and nothing says so. With one function, mapBeforeVisit, that change reaches both sides. The total behaves the same way: lowering it in one session today leaves the other session and the point file at 99999999, while Folder::kPoints feeds all three.

I make the function return the VisitMap instead of calling visit() itself, because BM_Visit needs the split: the preparation belongs between PauseTiming and ResumeTiming, and only visit() belongs after it. Returning the map by value is fine, since VisitMap holds a reference to the session plus ordinary values, and the session outlives the map in both callers. BM_Visit keeps the map in a local variable of the loop body, so it is still destroyed at the end of the iteration, exactly where it is destroyed now. Taking the Session& as a parameter also lets BM_Visit go on using one session for all iterations, with the total reset each time. I leave the construction of PosixIo, MtRandom and Session where it is, because it carries no choice that decides which bytes the visit writes.

For the point file I use pointBytes, which gives the file's bytes for a total. The program prints a total as a blank, the number and CR LF, so 99999999 should give " 99999999\r\n", the same text as the present literal. The constant sits in Folder because the folder's starting state is what it describes. The floor needs the map for a single call, so mapBeforeVisit(s).visit() is enough there. The three readBytes calls that follow still run after the visit has written its files.

No result should differ: the inputs to both visits are the values they have now, and the floor's loop is not touched. What deserves a check is that a fresh Folder's point file still holds " 99999999\r\n", and that after the floor's preparing visit the three files match what one BM_Visit iteration leaves behind. Running both benchmarks and seeing the visit ratio still printed covers the rest.

@@ -35,9 +35,11 @@
     testing::TempProgramFolder tmp;
     AppFolders f = tmp.folders();
     std::string points, marks, ranges;
+    // The total in the point file at the start, and in the session before a visit.
+    static constexpr std::int32_t kPoints = 99999999;
     Folder() {
         testing::writeProgramInUse(f);
-        testing::writeBytes(f.pointFile(), " 99999999\r\n");
+        testing::writeBytes(f.pointFile(), pointBytes(f, kPoints));
         points = testing::readBytes(f.pointFile());
         marks = testing::readBytes(f.visitMarks());
         ranges = testing::readBytes(f.rangeFile());
@@ -58,6 +60,17 @@
     ::close(fd);
 }
 
+// The game just before the measured visit: the starting total, and the
+// municipality chosen that BM_Visit and BM_FloorVisit both visit.
+game::VisitMap mapBeforeVisit(Session& s) {
+    s.points = Folder::kPoints;
+    game::VisitMap map(s);
+    map.fillPrefectures();
+    map.choosePrefecture(1);
+    map.chooseCity(2);
+    return map;
+}
+
 void BM_Visit(benchmark::State& state) {
     Folder fx;
     PosixIo io;
@@ -66,11 +79,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fx.restore();
-        s.points = 99999999;
-        game::VisitMap map(s);
-        map.fillPrefectures();
-        map.choosePrefecture(1);
-        map.chooseCity(2);
+        game::VisitMap map = mapBeforeVisit(s);
         state.ResumeTiming();
         benchmark::DoNotOptimize(map.visit());
     }
@@ -82,12 +91,7 @@
     PosixIo io;
     MtRandom random(1);
     Session s(fx.tmp.path(), io, random);
-    s.points = 99999999;
-    game::VisitMap map(s);
-    map.fillPrefectures();
-    map.choosePrefecture(1);
-    map.chooseCity(2);
-    map.visit();
+    mapBeforeVisit(s).visit();
     const std::string points = testing::readBytes(fx.f.pointFile()), marks = testing::readBytes(fx.f.visitMarks()),
                       ranges = testing::readBytes(fx.f.rangeFile());
     for (auto _ : state) {
